In the current layout, when a storey's stored beam numbers have a gap, for example because one beam row was deleted from the database, the beams after the gap lose their spans, supports and bars or receive another beam's. Loading should accept such gaps and give each remaining beam its own child rows, so the rest of the drawing records stay usable. Older-layout projects should load as before.

When the beam rows are loaded, each one is appended to its storey's list and its IDDam is dropped. `beamAt` later treats `dam - base` as an index into that list. This is right only while the stored numbers run without a break. The writer produces such numbers because its loop indexes become the keys, but nothing in the lookup notices when a row has since disappeared from the table.

Take a current-layout storey whose beam rows carry IDDam 0 and 2. The list has two entries, so a child row with IDDam 2 fails the size test and `beamAt` returns `nullptr`. A leftover child row with IDDam 1 finds the entry at index 1, which is really beam 2, so that beam gets the deleted beam's data. With rows 0, 1, 3 and 4 it is worse: a child row of beam 3 lands on beam 4, and the rows of beam 4 find nothing. No error is raised by the lookup in either case. If `placeOf` records where each stored key went, the first storey maps IDDam 0 to place 0 and IDDam 2 to place 1. IDDam 1 is absent from it, so its leftover rows name no beam. In the second storey, beams 3 and 4 are found at places 2 and 3.

I could raise an error on a gap, as the reader does for two beams with one key. The two cases differ, though: a duplicate key leaves it unclear which beam a child row means, while a gap leaves every remaining key unambiguous. Refusing the project would cost the user good records for no gain. Padding the list with empty beams would keep the index arithmetic, but it would invent beams that the drawing code probably treats as real. A map from the stored pair to the place avoids both, and the storey's list stays compact and in key order.

The older layout must keep its present rule, because it numbers beams by their position in the storey's rows. `beamAt` therefore keeps the range test and the subtraction of `base` for it, and only the current layout consults `placeOf`. I fill the map just before the beam is appended, when the list size is exactly the place the beam is about to take. `beamAt` still returns a pointer into the same list, so the code that attaches child rows needs no change. Three comments rest on the old assumption and have to be reworded: the one at the writer's insert, the one explaining the duplicate check, and the one saying that the place stands for IDDam.

A test should write one storey with three beams that have distinguishable spans and bars, delete the middle row from `BVDam_SoLieuDamLienTuc` alone, and read it back in the current layout. It should find two beams, each with its own children, and none of the deleted beam's. An older-layout case with numbers from 1 should confirm that lookup by position still holds there.

@@ -447,8 +447,8 @@
             // sogoi, are written as the record holds them.
             d.sthepdai = static_cast<int>(d.ThDai.size());
             d.sothepCT = static_cast<int>(d.ThepCT.size());
-            // The loop indexes i and j become IDTang and IDDam. They are unbroken and start at 0,
-            // which the reader depends on when it uses IDDam as a place in the storey's list.
+            // The loop indexes i and j become IDTang and IDDam. They are unbroken and start at 0;
+            // the reader keeps the beams in that order and finds each of them by the stored pair.
             insDam.run({i,
                         j,
                         d.LopBVDam,
@@ -588,10 +588,13 @@
     std::map<int, std::vector<Kdamlt>> beams;
     RowCursor ds = openChild(c, "BVDam_SoLieuDamLienTuc", "IDTang, IDDam", older);
     std::optional<std::pair<int, int>> keyBefore; // the current layout's rows come in key order
+    // Current layout only: the place in its storey's list of the beam stored under (IDTang, IDDam).
+    // The two differ after a gap: rows with IDDam 0 and 2 take the places 0 and 1.
+    std::map<std::pair<int, int>, std::size_t> placeOf;
     while (ds.next()) {
         if (!older) {
-            // A beam is found by its place in its storey's list: two rows of one key would shift every
-            // beam after them onto another's spans, bars and supports.
+            // A beam is found by its stored key: with two rows of one key, nothing would tell which of
+            // the two beams the spans, bars and supports of that key belong to.
             const std::pair<int, int> key{readInt(ds, "BVDam_SoLieuDamLienTuc", "IDTang"),
                                           readInt(ds, "BVDam_SoLieuDamLienTuc", "IDDam")};
             // Comparing with the previous row alone is enough, because sorted rows put equal keys
@@ -616,9 +619,14 @@
         }
         Kdamlt d;
         readBeamRow(ds, d, older);
-        // IDDam itself is not kept; the beam's place in this list stands for it from here on.
-        // Skipping or reordering rows here would attach child rows to the wrong beams.
-        beams[static_cast<int>(tang)].push_back(std::move(d));
+        std::vector<Kdamlt>& list = beams[static_cast<int>(tang)];
+        // In the older layout the beam's place in this list stands for its IDDam from here on, so
+        // skipping or reordering a storey's rows would attach child rows to the wrong beams. In the
+        // current one the place is recorded under the row's key, which keyBefore holds by now.
+        if (!older) {
+            placeOf.emplace(*keyBefore, list.size());
+        }
+        list.push_back(std::move(d));
     }
     if (beams.empty()) {
         return false;
@@ -632,7 +640,15 @@
         // Uses find and not the index operator, which would add an empty storey for each stray key
         // and so disturb the highest storey taken at the end.
         const auto it = beams.find(tang - base);
-        if (it == beams.end() || dam - base < 0 || static_cast<std::size_t>(dam - base) >= it->second.size()) {
+        if (it == beams.end()) {
+            return nullptr;
+        }
+        if (!older) {
+            // Child rows left behind by a deleted beam have no entry and so name no beam.
+            const auto at = placeOf.find({tang, dam});
+            return at == placeOf.end() ? nullptr : &it->second[at->second];
+        }
+        if (dam - base < 0 || static_cast<std::size_t>(dam - base) >= it->second.size()) {
             return nullptr;
         }
         return &it->second[static_cast<std::size_t>(dam - base)];
